The projection tests always ask for projected positions through their shared options helper, and no case shows an off-surface point keeping its input position when that setting is off. Let tests request input positions through the helper, and pin down that behaviour.

The `options` helper fills `ProjectOptions` by position and passes a literal `true` as the first field, which is `keepProjectedPos`. A test can therefore choose snapping and the squared snap distance through the helper, but not which position a point gets. The closed polyline test covers the projected side: its points start at a height of 0.01, and it expects the first one to have z equal to 0. The opposite setting needs a case of the same kind, because for a point that already lies on the plane the input and projected positions coincide, and a check on it could hardly tell whether the setting is respected.

I give the helper a third parameter, `keepProjectedPos`, that defaults to `true`. Calls with two arguments still build the same options, and a test that wants input positions can say so where it creates them. Assigning the field on the returned struct would also work, but the helper already exists to set such choices, and a default argument costs the other tests nothing.

The new case uses two points at a height of 0.01. The header drops points farther than a fortieth of the mesh's box diagonal, about 0.035 for the unit square, so both survive. For the input (0.1, 0.2, 0.01), `options(false, 0.0f)` requests the projected position, whose z is 0. With `options(false, 0.0f, false)` the result must be (0.1, 0.2, 0.01) again. The comparison can be exact, since the header promises the input position itself and no arithmetic should touch it.

The setting concerns positions only, so the test also checks that there are two items and that both are faces. Without that, an implementation that skipped projection altogether and just copied the input could pass. I leave snapping off: how a snapped vertex combines with input positions is a separate question, and mixing it in would blur what a failure means.

@@ -23,9 +23,10 @@
 using KRMeshTopologyFixtures::edgeOf;
 
 // The braces fill the fields by position, so the order here must follow the declaration of
-// ProjectOptions. The distance is a squared one.
-KRCurvOnMeshAlgo::ProjectOptions options(bool snap, float sqrSnapDist) {
-    return KRCurvOnMeshAlgo::ProjectOptions{true, snap, sqrSnapDist, true};
+// ProjectOptions. The distance is a squared one. Without keepProjectedPos the curve takes the input
+// positions.
+KRCurvOnMeshAlgo::ProjectOptions options(bool snap, float sqrSnapDist, bool keepProjectedPos = true) {
+    return KRCurvOnMeshAlgo::ProjectOptions{keepProjectedPos, snap, sqrSnapDist, true};
 }
 
 // A 4 x 4 triangle grid over the unit square, z = 0.
@@ -52,6 +53,21 @@
     EXPECT_EQ(out.pointTags, (KRArray<int>{1, 2, 3, 4, 1}));
     EXPECT_FLOAT_EQ(out.points[0].z, 0.0f) << "projected positions kept";
     EXPECT_EQ(out.items[0].type, kKRTopoItemFace);
+}
+
+TEST_F(ProjectionTest, InputPositionsAreKeptOnRequest) {
+    // Off the surface by 0.01, so that the input and the projected positions differ in z.
+    const KRArray<KRVec3f> points = {KRVec3f(0.1f, 0.2f, 0.01f), KRVec3f(0.6f, 0.7f, 0.01f)};
+    KRCurvOnMesh out;
+    KRCurvOnMeshAlgo::ProjectOptions opts = options(false, 0.0f, false);
+    KRCurvOnMeshAlgo::projectCurveOnMesh(out, points, KRArray<int>(), *grid, opts);
+    ASSERT_EQ(out.points.size(), 2);
+    EXPECT_EQ(out.points[0], points[0]);
+    EXPECT_EQ(out.points[1], points[1]);
+    // Only the positions are left alone: the points are still attached to faces.
+    ASSERT_EQ(out.items.size(), 2);
+    EXPECT_EQ(out.items[0].type, kKRTopoItemFace);
+    EXPECT_EQ(out.items[1].type, kKRTopoItemFace);
 }
 
 TEST_F(ProjectionTest, FarAndNonFinitePointsAreDroppedWithTheirIndices) {
